On a real USB device controller, unlike dummy_hcd, there is no list of the host's transfers, and the board takes the missing list to mean that the host has given up. A request that should stay unanswered is therefore finished almost at once, and a board that leaves the bus after an answer does not wait for the host to collect it. Without a list, an unanswered request should stay open for five seconds or until the host's next request, which may then be refused, and a departing board should wait its full 200 ms grace. Controllers with a list should behave as now.

The board asks one question in two places: does the host still wait on endpoint 0? In `Run` the answer decides when a held request is let go, and in `Serve` it decides how long a board that is about to unplug lets the host collect its last answer. Both places call `HostWaitsOnEndpoint0(settings_.hostTransfers)`, which returns false once no control transfer is listed, and also when the list cannot be read. For dummy_hcd the two cases hardly need telling apart, because its `urbs` attribute is there to be read.

A real controller has no such attribute, and `GadgetBoard` is meant to run on one as well. There the call always returns false, and both places read "I cannot tell" as "the host has gone". The cause lies in how this file uses the result, since the documented contract of the function is clear about the unreadable case. I cannot widen its return type from here, so the distinction has to be made before the call.

Take a scheduled no-answer fault on a two-byte read from port A, with the list absent. In `Run`, `holding_` is true, so `poll` waits at most `kHeldRequestPollMs`, which is 2 ms. `HostWaitsOnEndpoint0` then returns false and `LetGoOfHeldRequest` runs. For a request to the host it writes zero bytes, so the host most likely sees an empty reply after about 2 ms, where the fault promises silence until the host's own timeout. The fault then tests the wrong thing.

The grace loop in `Serve` has the same flaw with a different effect. It should wait until the host has the answer, for at most `kLastAnswerGrace`, which is 200 ms. Without a list its condition is false on the first check, so `Disconnect` follows at once. The host may lose the reply to the very request after which the board was to be unplugged.

My remedy is to check first whether the list is readable, with `access` and `R_OK`. `ListsTransfers` does that, and `HostMayWait` builds on it: with a list it returns exactly what `HostWaitsOnEndpoint0` returns, and without one it treats the host as waiting until a time that the caller passes in. The grace loop passes its own `until`, so it sleeps through the full 200 ms when nothing can tell it more. `unistd.h` is already included, so `access` needs no new header.

A held request needs a limit of its own, because holding it forever is no good either. If the host gives up and stays quiet for a while, its next request would always meet a board that is still inside the old one. I choose five seconds for `kUnlistedHold`, which is the kernel's usual timeout for its own control requests. A host with a shorter timeout sees a genuine timeout. A host that waits longer than five seconds still gets the empty answer at the end, and the comment in `LetGoOfHeldRequest` should say so.

The price of a longer hold is the request that comes next. If the host times out after one second and sends again, the board is still holding, gadgetfs signals `POLLHUP`, and the existing branch clears `holding_` and calls `RefuseUnreadRequest`. That new request is refused. Its comment says that this happens only within a few milliseconds of giving up, which stays true with a list but becomes false without one, so I correct it. A much shorter hold would make the refusal rarer, but it would bring back the false empty reply, which defeats the purpose of the fault.

The deadline has to belong to one particular held request. The class has no member for it and the header stays as it is, so `Run` keeps two locals: `letGoAt`, and `heldNumber`, the value of `requests_` for which that time was set. Each request that reaches the board's behaviour raises `requests_`, so a new hold gets a different number and a fresh deadline. A plain "was I holding in the previous round" flag would not do, because a single round can drop one held request on `POLLHUP` and take up another through `ReadEvents`.

One more ordering matters. `RunJobs` runs between `poll` and the check, and a job may unplug the board and plug it in again. If a new request were held in that short time, `letGoAt` would still belong to the old one. The check therefore also requires `heldNumber == requests_`, and otherwise leaves the matter to the next round, which sets the new deadline before it polls.

The sleep also deserves a thought. With a list, looking every 2 ms is necessary, because nothing else reports that the host gave up. Without one there is nothing to look at, and waking 500 times a second on a `SCHED_FIFO` thread would be waste. `HeldRequestWaitMs` therefore returns the time left until `letGoAt`, rounded up so that the last fraction of a millisecond does not turn into a run of zero timeouts, and never below zero, since a negative timeout would make `poll` wait without end. Jobs and `POLLHUP` still wake the thread early.

With the new lines, the example above runs differently. On the first round after the hold, `letGoAt` is set five seconds ahead and `poll` sleeps for about 5000 ms. If the host times out after 1000 ms and stays silent, the board lets go at about five seconds and is ready for the next request. With dummy_hcd, the timeout is still 2 ms and the check still returns what the list says, so the held request ends when the host's transfer disappears from it.

A test can point `hostTransfers` at a path that does not exist while it still runs on dummy_hcd, which stands in well for a controller without a list. It should pin down that a no-answer fault ends in the host's timeout rather than an empty reply, that a request sent after the five seconds is answered normally, and that the reply before a scheduled unplug arrives whole. The same cases with the real list should show the present behaviour. One limit remains: if dummy_hcd is loaded beside a real controller, the default path is readable but describes the wrong bus, so whoever sets up the board must then choose another path.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,9 +18,14 @@
 
 namespace {
 
-// While a request is held, how often the board looks whether the host has given it up.
+// While a request is held, how often the board looks whether the host has given it up, on a
+// controller that lists the host's transfers.
 constexpr int kHeldRequestPollMs = 2;
-// How long a board that leaves the bus with an answer lets the host collect it first.
+// How long the board holds a request on a controller without that list (a real one), where
+// nothing tells it that the host gave up: the kernel's usual timeout for a control request.
+constexpr auto kUnlistedHold = std::chrono::seconds(5);
+// How long a board that leaves the bus with an answer lets the host collect it first: at most
+// this where the controller lists the host's transfers, all of it where it does not.
 constexpr auto kLastAnswerGrace = std::chrono::milliseconds(200);
 
 bool ToHost(const SetupPacket& setup) { return (setup.requestType & 0x80) != 0; }
@@ -35,6 +41,34 @@
 // again. gadgetfs hands the data stage of a control write over only until the host's next
 // request arrives, and the host sends that as soon as the controller has taken the data.
 constexpr int kBoardThreadPriority = 10;
+
+// Whether the controller lists the host's transfers. HostWaitsOnEndpoint0 also says false for a
+// list it cannot read, which does not mean that the host gave up.
+bool ListsTransfers(const std::string& transfersFile) {
+    return access(transfersFile.c_str(), R_OK) == 0;
+}
+
+// Whether the host may still wait for the board's answer: what the controller's list says, and
+// without a list, yes until the given time.
+bool HostMayWait(const std::string& transfersFile,
+                 std::chrono::steady_clock::time_point unlistedUntil) {
+    if (ListsTransfers(transfersFile)) {
+        return HostWaitsOnEndpoint0(transfersFile);
+    }
+    return std::chrono::steady_clock::now() < unlistedUntil;
+}
+
+// How long the board may sleep while it holds a request: until the next look at the list, or,
+// without a list, until the request is to be let go.
+int HeldRequestWaitMs(const std::string& transfersFile,
+                      std::chrono::steady_clock::time_point letGoAt) {
+    if (ListsTransfers(transfersFile)) {
+        return kHeldRequestPollMs;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        letGoAt - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 }  // namespace
 
@@ -133,6 +167,10 @@
     // the thread starts (a simulated chip's s51, which computes flat out) starts as an ordinary
     // process.
     sched_setscheduler(static_cast<pid_t>(gettid()), SCHED_FIFO | SCHED_RESET_ON_FORK, &priority);
+    // When the held request is let go on a controller without a list of the host's transfers,
+    // and the number of the request this time was set for.
+    std::chrono::steady_clock::time_point letGoAt{};
+    unsigned heldNumber = 0;
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
@@ -140,17 +178,23 @@
                 return;
             }
         }
+        if (holding_ && heldNumber != requests_) {
+            heldNumber = requests_;
+            letGoAt = std::chrono::steady_clock::now() + kUnlistedHold;
+        }
         std::array<pollfd, 2> fds{{{wake_, POLLIN, 0}, {endpoint0_, POLLIN, 0}}};
         const int watched = endpoint0_;
-        const int ready =
-            poll(fds.data(), endpoint0_ >= 0 ? 2 : 1, holding_ ? kHeldRequestPollMs : -1);
+        const int timeout = holding_ ? HeldRequestWaitMs(settings_.hostTransfers, letGoAt) : -1;
+        const int ready = poll(fds.data(), endpoint0_ >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) {
             return;
         }
         if (fds[0].revents != 0) {
             RunJobs();
         }
-        if (holding_ && !HostWaitsOnEndpoint0(settings_.hostTransfers)) {
+        // A request held only since a job plugged the board in anew gets its time next round.
+        if (holding_ && heldNumber == requests_ &&
+            !HostMayWait(settings_.hostTransfers, letGoAt)) {
             LetGoOfHeldRequest();
         }
         if (endpoint0_ < 0 || endpoint0_ != watched) {
@@ -220,7 +264,7 @@
         } else {
             // The board leaves the bus once the host has its answer, as it does on a bus.
             const auto until = std::chrono::steady_clock::now() + kLastAnswerGrace;
-            while (HostWaitsOnEndpoint0(settings_.hostTransfers) &&
+            while (HostMayWait(settings_.hostTransfers, until) &&
                    std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -284,7 +328,9 @@
 
 void GadgetBoard::LetGoOfHeldRequest() {
     // The host has given the request up: an answer now reaches nobody (the controller drops it
-    // when the next request comes), and gadgetfs is ready for the next request again.
+    // when the next request comes), and gadgetfs is ready for the next request again. On a
+    // controller without a list of the host's transfers that is only presumed, once
+    // kUnlistedHold is over: a host that waits longer still gets an empty answer.
     holding_ = false;
     std::uint8_t none = 0;
     if (ToHost(held_)) {
@@ -296,8 +342,9 @@
 
 void GadgetBoard::RefuseUnreadRequest() {
     // gadgetfs shows no request while the board is still in the one before: the new one can
-    // only be refused (a stall, or the status stage of one without data). It happens only when
-    // the host sends again within a few milliseconds of giving a request up.
+    // only be refused (a stall, or the status stage of one without data). Where the controller
+    // lists the host's transfers, it happens only when the host sends again within a few
+    // milliseconds of giving a request up; elsewhere, at any time before kUnlistedHold is over.
     std::uint8_t none = 0;
     [[maybe_unused]] const auto refused = read(endpoint0_, &none, 0);
 }
